Type-to-find in the file list should decode fewer names. Today, a search for ASCII text decodes a name whenever a non-ASCII byte falls within the compared length, even if an earlier ASCII character already rules the name out. A search for text containing a non-ASCII character decodes every name it passes, including plain ASCII ones. In a folder of 100,000 videos, that makes a string per row on a keystroke. A name whose leading ASCII characters settle the answer should be accepted or rejected without being decoded, and the per-row overhead should be small. The rows found and their order must stay the same.

The search in match tests one row at a time through the matches lambda, and the cheap outcome is an answer taken from the name's raw bytes. The expensive outcome is names_.ReadableName(row), which builds a QString for a row that is usually rejected straight away. With a large folder and a text that few names start with, the cost of a keystroke is the cost of rejecting rows, so I want to know how often a rejection takes the expensive route.

It does so in two situations. When the text is ASCII, the lambda takes as many of the name's first bytes as the text has, and calls IsAscii on that whole head before comparing anything. One non-ASCII byte anywhere in the head sends the row to ReadableName, even if the first byte already differs. When the text has a non-ASCII character, asciiText is left null, the byte comparison is skipped entirely, and every row is decoded.

Take the text "tr" and the name "2é.mp4". The head is the byte for 2 followed by the first byte of é, so IsAscii(head) is false and the name is decoded, only for startsWith to find that 2 is not t. Comparing from the left as I go, I see 2 against t at position 0 and can return false there, with no string made.

The principle is that up to its first non-ASCII byte, a UTF-8 name has exactly one byte per character. Byte i therefore stands against character i of the text, and a difference at that position settles the answer whatever follows. Nothing in this requires the text itself to be ASCII. If I compare against the text's UTF-16 characters instead of its UTF-8 bytes, a single loop serves both kinds of text, and the null asciiText signal is no longer needed.

Take the text "Café" and the name "Cafeteria.mkv", ignoring case. Today the text is not ASCII, so the name is decoded and then rejected. With the single loop, c, a and f agree, then e stands against é and the row is rejected from its bytes. For the name "Café.mp4" the loop reaches a non-ASCII byte at position 3 with everything before it equal, so that row is still decoded and startsWith accepts it.

Case folding needs care on the text's side. A case-insensitive QString comparison folds both sides, and some non-ASCII characters fold to ASCII letters: the Kelvin sign folds to k. A text starting with the Kelvin sign must therefore still find "kino.mkv". So I fold the text once before the rows are visited, character by character with QChar::toCaseFolded, and compare the folded characters with AsciiLower of each name byte. I avoid QString::toCaseFolded because it may expand one character into several, which would break the correspondence of positions. In a case-sensitive search the text stays as typed, and the Kelvin sign then differs from k, as it does in the decoded comparison.

On the name's side, I keep the decoded comparison whenever the loop meets a non-ASCII byte before any difference. It is tempting to reject there when the text's character is ASCII, but the Kelvin sign in a name can match k. A byte order mark at the start of a name, or bytes that are not valid UTF-8, also depend on how ReadableName decodes them, and decoding probably drops the former. Leaving those rows to ReadableName and startsWith, with the original text and the same sensitivity, keeps that knowledge in one place.

Length needs one check inside the loop. If the name's bytes run out while characters of the text remain, and all of those bytes were ASCII and equal, the name is shorter than the text and cannot start with it. That gives false for the name "ab" and the text "abc", which is what the head.size() comparison gives today. An empty text never enters the loop and matches every row, again as now.

Folding the text up front also saves work for plain ASCII names. At present, a row makes one pass over its head in IsAscii and, if that succeeds, a second pass that lowers the characters of both sides. Afterwards there is one pass that usually stops at the first byte, and only the name's side is lowered. IsAscii then has only single bytes to judge, so it can take a char rather than a view.

Once most rows are rejected on their first byte, the loop around them matters more. It computes (first + step) % count for every row, an integer division that can rival the comparison itself. A running row that goes back to 0 on reaching count visits the same rows: with 5 rows starting from 3, that is 3, 4, 0, 1, 2. The reset has to come before the row is tested, because first is clamped to count at most and may equal it, in which case the modulo yields row 0 today. An empty list still gives zero rows, but the comment that justifies this by the modulo has to be reworded. The file's opening comment also needs to say when a name is decoded.

I considered keeping decoded or folded copies of the names next to names_, which would make every comparison simple. But the model is meant to hold nothing per row beyond the name's bytes, and such copies would cost far more memory than they are worth for an occasional search. The remaining decodes are limited to names whose ASCII beginning agrees with the text up to a non-ASCII byte.

A test should pin results rather than speed: "tr" against "2é.mp4" and "tré.mp4", "Café" against "Cafeteria.mkv" and "Café.mp4", and the Kelvin sign on either side against k in both sensitivities. It should also cover a name shorter than the text, and a wrapped search from the middle and from the last row. One assumption is worth checking against ReadableName: it has to leave ASCII characters as they are. The present byte comparison already relies on that for ASCII texts, and the new one relies on it for the others too.

@@ -2,25 +2,31 @@
  * Serves the file list's rows straight from one TNameList and answers the view's type-to-find
  * search over the same names. SetNames swaps the list inside a model reset; index, rowCount and
  * data then read it by row, and data decodes a name when the view asks for its text. match
- * compares raw bytes where ASCII settles the answer, decodes the name where it does not, and
- * leaves other kinds of search to the base class.
+ * walks a name's raw bytes up to the first that settles the answer, decodes the name only when a
+ * non-ASCII byte comes before that, and leaves other kinds of search to the base class.
  */
 #include "browser/FileNameModel.h"
 
 namespace reelvane {
 namespace {
 
-bool IsAscii(QByteArrayView bytes) {
-    for (char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text with each character folded on its own, so that every one keeps its position; as it
+// is when case counts.
+QString FoldedText(QString text, Qt::CaseSensitivity sensitivity) {
+    if (sensitivity == Qt::CaseInsensitive) {
+        for (QChar& c : text) {
+            c = c.toCaseFolded();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -60,43 +66,41 @@
     const QString text = value.toString();
     const Qt::CaseSensitivity sensitivity =
         flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QByteArray utf8 = text.toUtf8();
-    // Left null when the text has a non-ASCII character, which sends every row to the decoded
-    // comparison at the end of the lambda.
-    const QByteArray asciiText = IsAscii(utf8) ? utf8 : QByteArray();
+    // Folded once here, so that a row only has to fold its own bytes.
+    const QString wanted = FoldedText(text, sensitivity);
     const auto matches = [&](qsizetype row) {
         const QByteArrayView bytes = names_.Bytes(row);
-        if (!asciiText.isNull()) {
-            // An ASCII text only matches ASCII characters, so the name's first bytes decide.
-            const QByteArrayView head = bytes.first(std::min(bytes.size(), asciiText.size()));
-            // A head with non-ASCII bytes is left to the decoded comparison: case folding can
-            // equate such a character with an ASCII letter, as the Kelvin sign with k.
-            if (IsAscii(head)) {
-                if (head.size() < asciiText.size()) {
-                    return false;
-                }
-                for (qsizetype i = 0; i < head.size(); ++i) {
-                    const char a = head[i];
-                    const char b = asciiText[i];
-                    if (sensitivity == Qt::CaseSensitive ? a != b
-                                                         : AsciiLower(a) != AsciiLower(b)) {
-                        return false;
-                    }
-                }
-                return true;
+        // Up to its first non-ASCII byte a name has one byte per character, so byte i stands
+        // against character i of the text and the first difference settles the answer.
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (i == bytes.size()) {
+                return false;
+            }
+            if (!IsAscii(bytes[i])) {
+                // Left to the decoded comparison: case folding can equate such a character with
+                // an ASCII letter, as the Kelvin sign with k.
+                return names_.ReadableName(row).startsWith(text, sensitivity);
+            }
+            const char c = sensitivity == Qt::CaseSensitive ? bytes[i] : AsciiLower(bytes[i]);
+            if (wanted[i] != QLatin1Char(c)) {
+                return false;
             }
         }
-        return names_.ReadableName(row).startsWith(text, sensitivity);
+        return true;
     };
 
     QModelIndexList found;
     const qsizetype count = names_.Count();
     const qsizetype first = std::clamp<qsizetype>(start.row(), 0, count);
     // With wrap each row is tried at most once: 5 rows from row 3 go 3, 4, 0, 1, 2; without it, 3
-    // and 4. An empty list gives zero rows, so the modulo below never divides by zero.
+    // and 4. An empty list gives zero rows, so the loop below never reads from it.
     const qsizetype rows = flags & Qt::MatchWrap ? count : count - first;
-    for (qsizetype step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
-        const qsizetype row = (first + step) % count;
+    qsizetype row = first;
+    for (qsizetype step = 0; step < rows && (hits < 0 || found.size() < hits); ++step, ++row) {
+        // Before the test, since first itself may equal count.
+        if (row == count) {
+            row = 0;
+        }
         if (matches(row)) {
             found.append(index(int(row)));
         }
